The test setup states the same facts in several places. The second screen's corner is written once in the JSON handed to the offscreen platform and again in `initTestCase`, the factor 1.5 is written both in `main` and in the `devicePixelRatio` check, and the two JSON screen entries repeat each other's fields. Changing the layout or factor in one place leaves the others behind. Please state the screens and the scale factor once, and have the setup and its checks follow from that. `initTestCase` should confirm the corner of each screen described, and every existing check must remain.

`main` writes a JSON text that describes two screens: "left" at 0,0 with 1024 by 768 pixels, and "right" at 1024,0 with 800 by 600. It then sets `QT_SCALE_FACTOR` to "1.5" before the application is constructed. `initTestCase` repeats part of this by hand, namely the count 2 and the corner `QPoint(1024, 0)`, and the test function compares `devicePixelRatio()` with a separate literal 1.5. Nothing in the code ties these literals to each other.

The cost shows as soon as the setup changes. If I move the right screen to x 1280 in the JSON, `initTestCase` still expects 1024 and fails, although the platform has done what it was told. If I change the factor in the environment, the `devicePixelRatio()` comparison fails in the same way. The JSON also spells out `logicalDpi`, `logicalBaseDpi` and `dpr` once per screen with identical values, so an added screen means copying those fields again.

I want one small table of screens, each with a name and a `QRect`, and one constant for the factor. Both go in an unnamed namespace above the test class, since only this test needs them. `QRect` has a constexpr constructor, so the table can be a plain constexpr array, and `qreal` is the type that `devicePixelRatio()` returns, so the comparison keeps matching types. Constants for 1024 and 1.5 alone would be a smaller step, but they would leave the two JSON entries duplicated and the count 2 separate from the list it counts.

For the JSON I considered `QJsonObject` and `QJsonDocument`. They would work, but eight key and value pairs per screen are longer than the text they replace and hide the format that the platform reads. A single entry template filled through `QString::arg` in a loop keeps that format readable and states the three shared fields once. The names are plain words without a percent sign or a quote, so chained `arg` calls and unescaped insertion are safe here. The entries are joined with a comma, so the array is valid JSON for any number of screens.

For the right screen, the present text contains x 1024, y 0, width 800 and height 600. The template filled from `QRect(1024, 0, 800, 600)` gives the same four numbers, because `width()` and `height()` return the sizes passed to that constructor. Only whitespace differs between the two texts, and JSON ignores it there. For the factor, `QByteArray::number(1.5)` yields "1.5", so the environment variable receives exactly the string it receives today.

In `initTestCase` the count comes from `std::size`, cast to `int` so that the comparison is with the same type as the literal 2 and brings in no unsigned operand. A loop then compares the corner of each screen with its table entry. For index 1 this is the present comparison with 1024,0. For index 0 it is a new check that the first screen starts at 0,0, which should hold because Qt scales a screen from its own corner and leaves that corner in place. I compare corners only: Qt reports the size in logical pixels, and 1024 divided by 1.5 is not a whole number, so comparing sizes would bring rounding into a check about origins.

Taking the expected corners from the same table that feeds the JSON does not make the check circular. The values still pass through the file, the offscreen platform and `QScreen` before they are compared, so a configuration that Qt misreads still fails there. The expected rectangles in the test data are a different matter. They should stay as figures worked out by hand, because computing them from the constants would repeat the conversion under test. A comment beside the constants should say that those figures depend on them.

The order of work in `main` has to stay as it is: the file is written and closed first, then both environment variables are set, and only then is the application built. The early return for an unusable folder, a colon in the path or a failed open also stays ahead of the writing. The includes gain `QStringList` for the joined entries and `iterator` for `std::size`. No other file is affected, since the table and the constant are local to this test.

@@ -6,9 +6,31 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <iterator>
+
+namespace {
+
+// The data rows hold figures worked out by hand for this factor and for the screens below: a
+// change here calls for new figures there.
+constexpr qreal ScaleFactor = 1.5;
+
+struct TScreen {
+    const char* Name;
+    QRect Geometry; // in the screen's own pixels
+};
+
+// In the order of the index by which the data rows pick a screen.
+constexpr TScreen Screens[] = {
+    {"left", QRect(0, 0, 1024, 768)},
+    {"right", QRect(1024, 0, 800, 600)},
+};
+
+} // namespace
 
 // Checks the conversion of window rectangles from Qt's units to screen pixels without a real
 // display. main describes two screens to Qt's offscreen platform and sets the scale factor before
@@ -23,8 +45,13 @@
 };
 
 void ScreenTest::initTestCase() {
-    QCOMPARE(QGuiApplication::screens().size(), 2);
-    QCOMPARE(QGuiApplication::screens()[1]->geometry().topLeft(), QPoint(1024, 0));
+    constexpr int Count = int(std::size(Screens));
+    QCOMPARE(QGuiApplication::screens().size(), Count);
+    // Only the corners: Qt gives the size in its own pixels, already divided by the factor.
+    for (int Index = 0; Index < Count; ++Index) {
+        QCOMPARE(QGuiApplication::screens()[Index]->geometry().topLeft(),
+                 Screens[Index].Geometry.topLeft());
+    }
 }
 
 void ScreenTest::ScalesFromTheWindowsScreen_data() {
@@ -46,7 +73,7 @@
     QFETCH(QRect, logical);
     QFETCH(QRect, pixels);
     QWindow Window(QGuiApplication::screens()[screen]);
-    QCOMPARE(Window.devicePixelRatio(), 1.5);
+    QCOMPARE(Window.devicePixelRatio(), ScaleFactor);
     QCOMPARE(keymap::ScreenPixels(Window, logical), pixels);
 }
 
@@ -59,16 +86,23 @@
         !File.open(QIODevice::WriteOnly)) {
         return 1;
     }
-    File.write(R"({"screens": [
-        {"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768,
-         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "right", "x": 1024, "y": 0, "width": 800, "height": 600,
-         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    QStringList Entries;
+    for (const TScreen& Screen : Screens) {
+        // A dpr of 1 leaves the scaling to ScaleFactor alone.
+        Entries << QString::fromLatin1(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5,
+         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+                       .arg(QLatin1String(Screen.Name))
+                       .arg(Screen.Geometry.x())
+                       .arg(Screen.Geometry.y())
+                       .arg(Screen.Geometry.width())
+                       .arg(Screen.Geometry.height());
+    }
+    File.write(R"({"screens": [)" + Entries.join(QLatin1Char(',')).toLatin1() + "]}");
     // Closing flushes the text to disk before the platform plugin reads it.
     File.close();
     // Qt reads both variables while the application is constructed, so they must be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + Config.toLocal8Bit());
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(ScaleFactor));
     QGuiApplication Application(argc, argv);
     ScreenTest Test;
     return QTest::qExec(&Test, argc, argv);
